When a request is cut short, `networkErrorText` does not reliably say why. The choice between "No complete answer within … ms" and Qt's generic text is made by comparing elapsed time with the total limit. A total timeout that fires slightly early therefore loses its message, and a server that goes silent reads the same as a request we cancelled ourselves. The text should name the actual cause: total limit, silence or cancellation. Where the silence limit is not shorter than the total limit, the total limit should be the one reported. `networkError` and the missing HTTP status stay as they are.

Three things can end a request before its answer is complete. The total timer aborts the reply, Qt's transfer timeout ends it after `limits.silence` without progress, or `cancelUnfinishedRequests` aborts it. In `exchange` they all arrive at the same branch, which handles `OperationCanceledError` and `TimeoutError`. By then the cause is gone, so the branch guesses it from the clock: if `elapsed.elapsed()` has reached `limits.total`, it reports the total limit, and otherwise it passes on `reply->errorString()`.

The guess is wrong in both directions. `QTimer::singleShot` uses a coarse timer for intervals of two seconds or more, and a coarse timer is only accurate to about 5%, so it may fire before the full interval has passed. Conversely, if the event loop is held up past the total limit and `cancelUnfinishedRequests` then runs first, the cancellation is reported as a total timeout. Below the total limit, silence and cancellation share whatever generic text Qt provides.

Take `contentServiceLimits`, with 30 s of silence and 60 s in total, and a server that trickles bytes. If the total timer fires after 59,900 ms, the comparison 59900 >= 60000 is false, and the user gets Qt's text, typically "Operation canceled". With the cause recorded, the same run gives "No complete answer within 60000 ms". If the server instead goes quiet and the transfer timeout ends the request, today's text is again the generic one. The new text is "The server sent nothing for too long (Operation canceled); the limit is 30000 ms".

So I want whoever ends the request to record the reason, and `exchange` to read it back. The total timer lives inside the coroutine, but `cancelUnfinishedRequests` only has the `QNetworkAccessManager` and the replies it finds there. The reply is the one object both can reach, so the reason goes on it as a dynamic property. A local variable in `exchange` would cover the timer but not the cancellation, and a map from replies to reasons would need its own cleanup. Making the timer precise would cure the early firing, but silence and cancellation would still look alike.

The order of operations matters. Aborting resumes the awaiting coroutine at once, as the comment in `cancelUnfinishedRequests` already says, so a reason written after `abort()` would come too late. I put the two steps into one helper, `endEarly`, which sets the property first and then aborts. The total timer and the cancellation both go through it. The timer still has the reply as its context object, so its lambda cannot run once the reply has been destroyed.

Qt ends silent requests itself, so nothing gets recorded for them. A missing property converts to 0, and I make `CutOff::Silence` that value explicitly. A `TimeoutError` raised by the operating system also lands there, which is why the text says that the server sent nothing for too long and then gives the limit, rather than claiming that exactly that limit expired. Qt's own text stays in parentheses, the way the TLS message already does it, so the detail is not lost.

Equal limits need separate care. `accountServiceLimits` allows 10 s for both, so on an unresponsive server the two timers race, and once reasons are recorded the winner would decide the wording. A silence limit that is not shorter than the total limit adds nothing, because the total timer covers the whole exchange anyway. I therefore pass 0 to `setTransferTimeout` in that case, which switches Qt's timer off. The account service then consistently reports "No complete answer within 10000 ms" when its limit runs out.

Callers still get the same `networkError` values and a status of 0 for a request cut short, because the branch and its `co_return` stay. What they can notice is the wording for silence and for cancellation. `account_client.cpp` and `firestore_client.cpp` both await `exchange`, and they probably act on the error code rather than the text, but it still has to be checked that nothing compares the generic string exactly. `QElapsedTimer` no longer has a purpose here, so its include goes too.

Tests should pin down one case per cause. A trickling server with a short total limit should yield the total text, and a stalled server with silence well below the total should yield the silence text with its limit. A request ended through `cancelUnfinishedRequests` should yield the cancellation text. A fourth case with equal limits and a stalled server should yield the total text. In all four, `answered()` should be false. The early firing is hard to force in a test, but the result no longer depends on measured time.

@@ -1,6 +1,5 @@
 #include "backend/http_exchange.h"
 
-#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -17,6 +16,37 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// What ended a request before its answer was complete.
+enum class CutOff {
+    Silence = 0, // Qt's transfer timeout: nobody here notes it, so it is what a reply without a note means.
+    TotalLimit,
+    Cancelled,
+};
+
+// The reply carries the reason, as it is all that the ending and the awaiting side share.
+constexpr char cutOffProperty[] = "quillmereCutOff";
+
+void endEarly(QNetworkReply& reply, CutOff reason) {
+    // Aborting resumes the awaiting coroutine at once, so the reason has to be in place before.
+    reply.setProperty(cutOffProperty, static_cast<int>(reason));
+    reply.abort();
+}
+
+QString cutOffText(const QNetworkReply& reply, const ExchangeLimits& limits) {
+    switch (static_cast<CutOff>(reply.property(cutOffProperty).toInt())) {
+    case CutOff::TotalLimit:
+        return QStringLiteral("No complete answer within %1 ms").arg(static_cast<qint64>(limits.total.count()));
+    case CutOff::Cancelled:
+        return QStringLiteral("The request was cancelled before its answer was complete (%1)")
+            .arg(reply.errorString());
+    case CutOff::Silence:
+        break;
+    }
+    // A timeout of the operating system's own ends here too.
+    return QStringLiteral("The server sent nothing for too long (%1); the limit is %2 ms")
+        .arg(reply.errorString(), QString::number(static_cast<qint64>(limits.silence.count())));
+}
+
 std::vector<QPointer<QNetworkReply>> findReplies(const QNetworkAccessManager& network) {
     const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
     return {replies.begin(), replies.end()};
@@ -26,12 +56,12 @@
 
 QCoro::Task<HttpAnswer> exchange(QNetworkAccessManager& network, QNetworkRequest request, QByteArray verb,
                                  QByteArray body, ExchangeLimits limits) {
-    request.setTransferTimeout(static_cast<int>(limits.silence.count()));
+    // A silence limit no shorter than the total one adds nothing; 0 switches it off, so the two never race.
+    request.setTransferTimeout(limits.silence < limits.total ? static_cast<int>(limits.silence.count()) : 0);
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(network.sendCustomRequest(request, verb, body));
-    QElapsedTimer elapsed;
-    elapsed.start();
     // The timer belongs to the reply, so it goes with it.
-    QTimer::singleShot(limits.total, reply.get(), &QNetworkReply::abort);
+    QTimer::singleShot(limits.total, reply.get(),
+                       [&running = *reply] { endEarly(running, CutOff::TotalLimit); });
     co_await reply.get();
 
     HttpAnswer answer;
@@ -39,10 +69,7 @@
     // A cut-off answer counts as none, even where its head had arrived.
     if (answer.networkError == QNetworkReply::OperationCanceledError ||
         answer.networkError == QNetworkReply::TimeoutError) {
-        answer.networkErrorText = elapsed.elapsed() >= limits.total.count()
-                                      ? QStringLiteral("No complete answer within %1 ms")
-                                            .arg(static_cast<qint64>(limits.total.count()))
-                                      : reply->errorString();
+        answer.networkErrorText = cutOffText(*reply, limits);
         co_return answer;
     }
     answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -62,7 +89,7 @@
     // Aborting resumes the awaiting coroutine at once, and what it does next may end other replies.
     for (const QPointer<QNetworkReply>& reply : findReplies(network)) {
         if (reply && reply->isRunning())
-            reply->abort();
+            endEarly(*reply, CutOff::Cancelled);
     }
 }
 
